The tests for the horse answers leave parts of those answers unchecked. When a horse lacks its earlier races, they check the reason but not the weight, last race and calls it still gives. Today's distance is tried at 7.50 and 14.00 furlongs, so a shifted limit at 1 or 13 would pass. The time form's change to whole minutes at 100 minutes is not pinned, and the decimal text function has no test of its own. Please cover these, along with more refusals in the last and earlier races, without dropping any present check.

The weakest point is the table of single-field changes. For a case that still gives answers, the loop checks that `earlier` has no value and that `earlier_missing` holds the expected reason, and then it stops. Suppose `AnswersOf` returned a blank `last_race`, or calls taken from the wrong fields, whenever race 2 is absent. Those two checks would still pass. That is a bad place for a gap, because the header says that only the horse database can then stand for the earlier races, so the rest of the answers has to be right.

The case for field 257 with an empty value shows this. Today it proves that `earlier` is empty and that the reason is "no race 2". It says nothing about the weight of "121", the last race or the five calls. With the new comparison the same case also requires the last race to be "1.3723", "2", "8.00", "120" and the calls to be "0", "1.5", "2", "1", "1".

Those expected values follow from the fixture. `HorseLine` writes a weight today of 121. Each of its three races has 1760 yards, a winner's time of 97.23 seconds and a weight of 120, and the post position is k + 1. The lengths are 1.5, 2, 1 and 0.5 for fields 666, 686, 726 and 746. The first call is always "0" according to the header, and the call rule turns the finish length of 0.5 into "1". The earlier races do not go through that rule for their lengths, so they keep "0.5" behind the winner.

I want these values written once, in a small helper that returns the full `PastperfAnswers` of the unchanged fixture line. The loop can then reset `earlier` and compare the whole struct with `==`, which the header already provides. The alternative is a separate expectation for each member inside the loop. That is longer, and it would silently miss any member that is added to the struct later.

A helper that states expected values needs its own check. If the fixture's defaults change, every case that keeps its answers would fail at once, and the cause would be hard to read from a list of field numbers. A short test that compares the untouched line with the helper, earlier races included, makes that situation obvious. It also means that the table changes one field of a line whose full answers are known.

The table can also take more refusals. Its present rows for the earlier races try an absent race 2, an absent race 3, a weight of 145 in race 3 and a post of 0 in race 2. I want the weight refused in race 2 and the post refused in race 3 as well, because a prefix or an index that is right for only one of the two races would otherwise go unnoticed. A time of 190 seconds and a distance of 3300 yards are refused for the last race already, so I add the time to race 2 and the distance to race 3.

The last race gets one row too, a post of 0 in field 356. The wording of these messages comes from rows that already exist: "race 2: post 0 is refused" fixes the label for the post, and "last race: distance 15.00 is refused" fixes the form of the prefix. The header describes the answers of past race k in a single entry, so the same rules probably serve all three races. I do not add a row for a missing time or a missing post, because no present row shows the text for those.

Today's distance is the second real gap. The present test tries -1650 yards, which gives "7.50", and 3080 yards, which is refused as 14.00 furlongs. If the upper limit were 12 or 13.5 instead of 13, both checks would still hold, and the lower limit is not tried at all.

With a table I can put values on the limits and just beyond them. 220 yards must give "1.00" and 2860 yards must give "13.00". 2882 yards is 13.10 furlongs and 198 yards is 0.90, so both must be refused with a reason that quotes that number. Under the present lines, a limit of 13.5 would take 2882 yards and no check would fail. Under the new lines, the case for 2882 fails because the function returns an answer where `std::nullopt` is expected.

I also include -2860 yards. A negative yardage marks an "about" distance, so the upper limit has to apply to its absolute value. The existing cases for -1650 and 3080 stay in the table with the same expectations. For a distance that is taken, I do not check what `why_not` holds, because the header only promises a reason when nothing is returned. Each case gets a fresh `why_not` string, so a message from an earlier case cannot satisfy a later one.

The time form has one boundary that the tests skip. The header says that 100 minutes or more is written as whole minutes, but the nearest case is 7200 seconds, which is 120 minutes. A threshold of 110 minutes would pass today. So I add 5999 seconds, which is 99 minutes and 59 seconds and must read "99.5900", and 6000 seconds, which must read "100". Together they fix the switch to within a second.

`DecimalText` is declared in the same header with three worked examples, and no test here names it. The likely mistake in a function that returns the shortest text is to strip too many zeros, so I want 100 to stay "100" alongside 3 giving "3". The header's 12.765 must round to "12.77", and 12.764 must round the other way to "12.76". One case with a single decimal, 2.26 giving "2.3", shows that the `decimals` argument is respected. I leave out zero decimals, because the header gives no example of it.

The file's opening comment lists what the tests cover, so it has to name the decimal texts and today's distance. It also says that each test builds a line with the fixture, which is not true of the tests that call a function directly with a number. I reword that sentence so that it speaks only of the tests of a whole horse.

No new include is needed, since the declarations, `std::array` and `std::optional` already arrive through the present headers. The other thing to watch is the comparison of a `std::optional<std::string>` with a `const char*` taken from the table. That works in the same way as the present comparison with a literal. A refusal is marked by a null pointer in the table, so the loop must choose its branch before it compares anything with that pointer.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn a card line's fields into the text answers a past-performance
- * entry would take. These cover the call lengths, the winner's time, distances in furlongs, and
- * the full set of answers for one horse. Each test builds a line with the fixture, reads it back
- * as a one-race card, and checks the answers, or the reason given when a horse yields none or
- * lacks its earlier races.
+ * entry would take. These cover the call lengths, the winner's time, decimal texts, distances in
+ * furlongs, today's distance, and the full set of answers for one horse. A test of a whole horse
+ * builds its line with the fixture, reads it back as a one-race card, and checks the answers, or
+ * the reason given when a horse yields none or lacks its earlier races.
  */
 #include "cardload/horse_answers.h"
 
@@ -18,6 +18,19 @@
 // each line built here holds a single horse.
 CardHorse HorseOf(const CardLineBuilder& line) {
   return ReadCard("card.csv", line.Line()).races[0].horses[0];
+}
+
+// The answers of the fixture's line with no field changed: three races of 1760 yards, the winner's
+// time 97.23 seconds in each, and the post position one more than the race's place from last.
+PastperfAnswers FixtureLineAnswers() {
+  PastperfAnswers answers;
+  answers.weight_today = "121";
+  answers.last_race = {"1.3723", "2", "8.00", "120"};
+  answers.calls = {"0", "1.5", "2", "1", "1"};
+  answers.earlier = std::array<EarlierRaceAnswers, 2>{
+      EarlierRaceAnswers{"0.5", "1", {"1.3723", "3", "8.00", "120"}},
+      EarlierRaceAnswers{"0.5", "1", {"1.3723", "4", "8.00", "120"}}};
+  return answers;
 }
 
 // The table pins the rounding: an absent or negative value and anything under half a length give
@@ -56,10 +69,32 @@
       // rule would take (a negative time would pass it as 1).
       {0, "0"},
       {-70, "0"},
+      // From 100 minutes on, whole minutes only.
+      {5999, "99.5900"},
+      {6000, "100"},
       {7200, "120"},
       {1e7, "166666"},
   };
   for (const auto& c : kCases) EXPECT_EQ(TimeFormAnswer(c.seconds), c.answer) << c.seconds;
+}
+
+// Zeros after the point are dropped, and the point with them, but 100 keeps the zeros before its
+// point. To two places 12.765 rounds up and 12.764 rounds down.
+TEST(DecimalText, ShortestTextToTheGivenPlaces) {
+  static const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } kCases[] = {
+      {2.5, 2, "2.5"},
+      {3, 2, "3"},
+      {100, 2, "100"},
+      {1.25, 2, "1.25"},
+      {12.765, 2, "12.77"},
+      {12.764, 2, "12.76"},
+      {2.26, 1, "2.3"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value;
 }
 
 // Yards are divided by 220: 1760 / 220 = 8.00 and 1800 / 220 = 8.18. A negative yardage such as
@@ -111,10 +146,15 @@
       {1036, "10000000", "last race: time 166666 is refused", ""},
       {1036, "-70", "last race: time 0 is refused", ""},
       {316, "3300", "last race: distance 15.00 is refused", ""},
+      {356, "0", "last race: post 0 is refused", ""},
       {257, "", "", "no race 2"},
       {258, "", "", "no race 3"},
+      {507, "145", "", "race 2: weight 145 is refused"},
       {508, "145", "", "race 3: weight 145 is refused"},
       {357, "0", "", "race 2: post 0 is refused"},
+      {358, "0", "", "race 3: post 0 is refused"},
+      {1037, "190", "", "race 2: time 3.1000 is refused"},
+      {318, "3300", "", "race 3: distance 15.00 is refused"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -127,20 +167,51 @@
       // why.
       EXPECT_FALSE(result.answers->earlier.has_value());
       EXPECT_EQ(result.earlier_missing, c.earlier_missing);
+      // The other answers stand as the unchanged line gives them.
+      PastperfAnswers expected = FixtureLineAnswers();
+      expected.earlier.reset();
+      EXPECT_EQ(*result.answers, expected);
     }
   }
 }
 
-// Today's distance is taken only from 1 to 13 furlongs. 3080 yards is 14.00 furlongs, so it is
-// refused, and the reason is written through the why_not pointer.
+// The line that the cases above start from, so a changed fixture shows here by itself.
+TEST(AnswersOf, TheFixturesLineUnchanged) {
+  const HorseAnswers result = AnswersOf(HorseOf(HorseLine(1, "1", "ONE")));
+  ASSERT_TRUE(result.answers.has_value()) << result.why_not;
+  EXPECT_EQ(*result.answers, FixtureLineAnswers());
+}
+
+// Today's distance is taken only from 1 to 13 furlongs, both ends included. 2882 yards is 13.10
+// furlongs and 198 yards is 0.90, so they are refused like 3080 yards, which is 14.00, and the
+// reason is written through the why_not pointer.
 TEST(TodaysDistanceAnswer, OneToThirteenFurlongs) {
-  CardRace race;
-  std::string why_not;
-  race.distance_yards = -1650;
-  EXPECT_EQ(TodaysDistanceAnswer(race, &why_not), "7.50");
-  race.distance_yards = 3080;
-  EXPECT_EQ(TodaysDistanceAnswer(race, &why_not), std::nullopt);
-  EXPECT_EQ(why_not, "today's distance 14.00 furlongs is not 1 to 13");
+  static const struct {
+    double yards;
+    const char* answer;   // nullptr when the distance is refused
+    const char* why_not;  // the reason of a refusal
+  } kCases[] = {
+      {-1650, "7.50", ""},
+      {220, "1.00", ""},
+      {2860, "13.00", ""},
+      {-2860, "13.00", ""},
+      {198, nullptr, "today's distance 0.90 furlongs is not 1 to 13"},
+      {2882, nullptr, "today's distance 13.10 furlongs is not 1 to 13"},
+      {3080, nullptr, "today's distance 14.00 furlongs is not 1 to 13"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yards);
+    CardRace race;
+    race.distance_yards = c.yards;
+    std::string why_not;
+    const std::optional<std::string> answer = TodaysDistanceAnswer(race, &why_not);
+    if (c.answer != nullptr) {
+      EXPECT_EQ(answer, c.answer);
+    } else {
+      EXPECT_EQ(answer, std::nullopt);
+      EXPECT_EQ(why_not, c.why_not);
+    }
+  }
 }
 
 }  // namespace
